The bench's physical limit rests on a single timed pass over the boxes, so one interruption by another process lowers the figure against which every window system's row is read as a share. Let whoever runs it ask, with one command-line argument, for between 1 and 100 passes over the same boxes, and take the rate from the fastest. Without an argument it should still make one pass and print the rate alone. Any other argument, or more than one, should be refused with a usage message on standard error and exit status 2.

The comment at the top promises what the boxes cost at the least on this machine, but main measures that only once. It reads the clock, calls draw_frames, reads the clock again and divides workload::counted_frames by the difference in seconds. Whatever else the machine does in that interval counts as drawing cost. Since every window system's row is also read as a share of this rate, a disturbed pass makes all those shares look better than they are.

Disturbance from outside can only add time to a pass, so the smallest of several durations is the closest estimate of the least cost. A mean or a median would keep part of the noise, which suits a typical cost but not a limit. Drawing more boxes inside one timing would also smooth the figure, but it would average in the same way, and it would no longer match counted_frames, which the workload header fixes so that results compare. I therefore keep the pass and the formula as they are, and repeat the pass.

The number of passes comes from the command line, and its default has to be one. Something probably runs this program without arguments and reads the single number from standard output, so that use must keep its cost and its output format. With more passes the program still prints one line, the rate of the fastest pass, and nothing about the others. An upper bound of 100 keeps a mistyped number from occupying the machine for a very long time.

Each pass should start from the same state. Today the buffer is filled with button_face once, before the clock starts, so that its pages are already touched. I move that fill into time_pass, still ahead of the first clock reading, so a later pass does not start from the boxes of the previous one and the fill stays outside the measured time. The passes also have to draw the same boxes. draw_frames takes only the buffer, and it probably seeds a generator of its own on every call, but that has to be checked, because the minimum of passes over different boxes would mean little.

Suppose three passes would take 500, 480 and 650 ms. Today the program makes only the first and prints 100000.0, and if the 650 ms pass happened to be the one it made, it would print 76923.1. With the argument 3, fastest ends at 480 and the program prints 104166.7, whatever the order of the passes. Without an argument the loop body never runs, and a 500 ms pass still gives 100000.0.

Arguments are ignored today because main takes none, so refusing bad ones is a change that a caller could notice. I prefer it to a silent fallback: someone who types 3x should not get a single pass and believe it was three. For 3x, strtol stops at the x, asked_passes returns 0, and main prints the usage line on standard error and returns 2 before it allocates the buffer. An empty argument, 0, -1, 101 and a second argument end the same way. A number too large for long needs no separate errno check, because strtol returns the limit of the type, which is already outside 1 to most_passes.

A test should pin down the interface rather than the speed. No argument, 1 and 100 should each give exactly one line with one decimal on standard output and status 0, while 0, 101, 3x and two arguments should leave standard output empty and give status 2. It should not require that more passes give a higher rate, since separate invocations can differ. Anyone who profiles draw_frames alone should remember that its counts now cover as many calls as there are passes.

@@ -2,11 +2,15 @@
 // into a 1000 x 700 buffer in memory, with no window system at all, timed
 // with the run's clock and formula. What the boxes cost at the least on this
 // machine; every window system's row is also read as a share of it. Prints
-// the rate alone on standard output.
+// the rate alone on standard output. One argument, 1 to 100, asks for that
+// many passes over the same boxes and the rate of the fastest; without it
+// there is one pass.
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -18,6 +22,18 @@
 constexpr int width = workload::width;
 constexpr int height = workload::height;
 constexpr std::uint32_t button_face = 0xfff0f0f0u;
+constexpr int most_passes = 100;
+
+// The passes the command line asks for, one when it says nothing; 0 when it
+// is anything but one whole number in [1, most_passes].
+int asked_passes(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long passes = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || passes < 1 || passes > most_passes) return 0;
+    return static_cast<int>(passes);
+}
 
 std::uint32_t monotonic_ms() {
     timespec now;
@@ -45,16 +61,28 @@
     }
 }
 
-int main() {
-    // Every page touched before the clock starts, as a window's buffer is.
+// The milliseconds of one pass. Every page is touched before the clock
+// starts, as a window's buffer is, and every pass starts from the same one.
+static std::uint32_t time_pass(std::uint32_t* pixels) {
+    pixman_fill(pixels, width, 32, 0, 0, width, height, button_face);
+    const std::uint32_t start = monotonic_ms();
+    draw_frames(pixels);
+    return monotonic_ms() - start;
+}
+
+int main(int argc, char** argv) {
+    const int passes = asked_passes(argc, argv);
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: %s [passes, 1 to %d]\n", argv[0], most_passes);
+        return 2;
+    }
+
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    pixman_fill(pixels.data(), width, 32, 0, 0, width, height, button_face);
+    // Other work on the machine only ever adds time: the least is the limit.
+    std::uint32_t fastest = time_pass(pixels.data());
+    for (int pass = 1; pass < passes; ++pass) fastest = std::min(fastest, time_pass(pixels.data()));
 
-    const std::uint32_t start = monotonic_ms();
-    draw_frames(pixels.data());
-    const std::uint32_t end = monotonic_ms();
-
-    const double rate = workload::counted_frames / (static_cast<double>(end - start) / 1000.0);
+    const double rate = workload::counted_frames / (static_cast<double>(fastest) / 1000.0);
     std::printf("%.1f\n", static_cast<double>(static_cast<float>(rate)));
     return 0;
 }
